bench_render measures the frame rate in two fixed windows, 540x960 and 1080x1920. Anyone who wants the figure for another screen, such as a tablet or a landscape window, has to change the source and rebuild.

Please add a `--size WxH` option that selects the window for the frame rate measurement. It can be repeated to measure several sizes in one run, and the sizes given replace the two standard ones. A malformed size should give the usage message. When the benchmark starts its own Xvfb, the virtual screen must be large enough for every requested window. Without the option, the same windows and screen are used as today.

The frame rate part of `main` is two literal calls, `frameRate(540, 960, o)` and `frameRate(1080, 1920, o)`. The function already takes any width and height, so the limit lies in the caller and in `Options`, which holds frames, shapes, labels and samples but no window size. How much a frame costs on a software rasteriser depends heavily on the number of pixels, so the size is a natural thing to vary, and today it is the one scene parameter without a flag.

The second fixed value is the virtual screen. When `DISPLAY` is unset, the program starts Xvfb with the string "1920x2048x24", and the comment there says that the screen has to hold the largest window measured. That holds for 1080 by 1920, but a 2560x1440 window is wider than 1920. If I only made the sizes selectable, such a window would not fit on the screen, and the figure could be for something other than the size asked for. The screen therefore has to follow the requested sizes.

I store the sizes as a vector in `Options`, with a small `Size` struct as its element. An alternative is a pair of flags, `--width` and `--height`, in the style of the existing integer flags. That handles one window well, but comparing several sizes in one run would need a rule for pairing repeated widths with heights. A single WxH value has no such problem, and it matches the notation that the screen string already uses.

Sizes on the command line replace the standard pair instead of joining it. Someone who asks for 800x1280 wants that figure and should not have to wait for 320 frames or so at 1080x1920 as well. Anyone who wants the standard sizes too can name them. An empty vector means that nothing was given, and `main` fills in the two standard sizes after the argument loop. This happens after the `--first-frame` child has returned, because the child has no use for the list.

Parsing goes into `addSize`, which appends the size and returns true, or returns false and leaves the options alone. The branch in the argument loop tests that result as part of its condition, so a bad value falls through to the existing else branch, which prints the usage text and returns 2. A missing value ends up there too, through the same `v` test that the other flags use. I prefer this to `std::atoi`, which would quietly turn a typing mistake into 0 and then ask for a window without any area.

The format is `%4dx%4d%c`, and exactly two conversions must succeed. The trailing `%c` catches leftover characters, so "540x960px" gives three conversions and is refused, while "540" gives one and is refused as well. The limit of four digits keeps the numbers well inside `int` and rules out absurd screens: "10801x1920" stops after reading 1080, because the next character is 1 and not x. Zero and negative sides parse as numbers, so they need the separate check that both sides are above 0.

For the screen, `screenFor` starts from 1920 by 2048 and raises each side to the largest one requested. Taking the two sides separately matters, because the widest window and the tallest one can be different entries. With `--size 2560x1440`, the present lines print the usage message and return 2, since the flag is unknown. The new lines put one entry in the list, start Xvfb with "2560x2048x24" and call `frameRate(2560, 1440, o)` once. With no `--size`, the list is 540x960 and 1080x1920, neither side exceeds the starting values, and the string is again "1920x2048x24".

If `DISPLAY` is set, the program uses that display as it is, and `screenFor` is not called. A window larger than that display may then be reduced by the window manager, and nothing here can prevent that. `Window` reports its drawable size through `width()` and `height()`, so the printed row should probably carry the real size, but that still has to be checked in `frameRate`.

I leave the first-frame and dino picture measurements in their own window. They answer different questions, and keeping them fixed means that their figures stay comparable between runs with different `--size` values. The peak memory figure is different: `getrusage` runs after the frame rate loop, so a large requested window probably raises it. That is correct for a peak, but it is worth remembering when two runs are compared. The comment at the top of the file states which measurement the option affects.

The cases worth pinning down are the accepted and refused forms of the value, and the screen string. "800x1280" should add one entry, while "800", "800x", "0x960" and "800x1280x" should each end in the usage message and status 2. For the screen, the pair 2560x1440 and 1080x2400 is the telling case, because it has to give "2560x2400x24", which neither window alone would produce. A run without the option should still measure 540x960 first and 1080x1920 second.

@@ -1,7 +1,9 @@
 // Frame rate of the renderer on this machine (the software rasteriser under Xvfb), time from
 // process start to the first drawn frame, the frame that first shows the eight dino cards'
 // pictures, and peak memory.
-//   bench_render [--frames N] [--shapes N] [--labels N] [--samples N]
+//   bench_render [--frames N] [--shapes N] [--labels N] [--samples N] [--size WxH]...
+// --size names a window to measure the frame rate in and may be repeated; without it those are
+// 540x960 and 1080x1920. The first frame and the dino pictures keep their own window.
 // Starts its own Xvfb unless DISPLAY is set.
 #include <spawn.h>
 #include <sys/resource.h>
@@ -35,9 +37,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Size {
+    int width = 0, height = 0;
+};
+
 struct Options {
     int frames = 300, shapes = 500, labels = 50, samples = -1; // samples -1: the renderer's choice
+    std::vector<Size> sizes; // windows of the frame rate; empty: main fills in the standard ones
 };
+
+// Appends a size written as WxH, such as 800x1280. Gives false, and leaves the options alone, for
+// anything else.
+bool addSize(Options& o, const char* text) {
+    Size size;
+    char rest = 0;
+    // Exactly two conversions: a third means that characters follow the height. Four digits a side
+    // are plenty for a window and can't overflow an int.
+    if (std::sscanf(text, "%4dx%4d%c", &size.width, &size.height, &rest) != 2) return false;
+    if (size.width <= 0 || size.height <= 0) return false;
+    o.sizes.push_back(size);
+    return true;
+}
+
+// The virtual screen for Xvfb, as width x height x depth: 1920x2048, or more where a window needs
+// it. Each side grows by itself, since the widest window need not be the tallest.
+std::string screenFor(const std::vector<Size>& sizes) {
+    Size screen{1920, 2048};
+    for (const Size& size : sizes) {
+        screen.width = std::max(screen.width, size.width);
+        screen.height = std::max(screen.height, size.height);
+    }
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
+}
 
 // Fractional milliseconds, so frames shorter than one millisecond don't round to zero.
 double ms(Clock::duration d) {
@@ -232,9 +263,12 @@
             o.labels = std::atoi(argv[++i]);
         else if (arg == "--samples" && v)
             o.samples = std::atoi(argv[++i]);
+        else if (arg == "--size" && v && addSize(o, v))
+            ++i;
         else {
             std::fprintf(stderr,
-                         "usage: bench_render [--frames N] [--shapes N] [--labels N] [--samples N]\n");
+                         "usage: bench_render [--frames N] [--shapes N] [--labels N] [--samples N] "
+                         "[--size WxH]...\n");
             return 2;
         }
     }
@@ -242,10 +276,13 @@
     // display setup, so the child uses the display it inherits.
     if (child) return firstFrame(o);
 
+    // Filled in only now, so that sizes from the command line replace the standard ones.
+    if (o.sizes.empty()) o.sizes = {Size{540, 960}, Size{1080, 1920}};
+
     std::unique_ptr<hl::tools::XvfbDisplay> xvfb;
     if (!std::getenv("DISPLAY")) {
-        // The virtual screen has to hold the largest window measured, 1080 by 1920.
-        xvfb = std::make_unique<hl::tools::XvfbDisplay>("1920x2048x24");
+        // The virtual screen has to hold the largest window measured.
+        xvfb = std::make_unique<hl::tools::XvfbDisplay>(screenFor(o.sizes));
         if (!xvfb->running()) {
             std::fprintf(stderr, "bench_render: no display and no Xvfb (%s)\n", xvfb->problem().c_str());
             return 1;
@@ -260,8 +297,8 @@
     std::sort(starts.begin(), starts.end());
     std::printf("first frame after process start: median %.0f ms (best %.0f, worst %.0f)\n", starts[2],
                 starts[0], starts[4]);
-    frameRate(540, 960, o);
-    frameRate(1080, 1920, o);
+    for (const Size& size : o.sizes)
+        frameRate(size.width, size.height, o);
     pictures(o);
     rusage usage{};
     // Leaves out the first-frame children. Linux reports ru_maxrss in kilobytes, so 204800 prints
